In multi-cell selection mode, every press throws the current range away and starts a new one. A range can therefore only be made in one press and drag, so correcting a corner means selecting everything again, and a range larger than the window is awkward to select. Holding Shift while pressing should extend the existing range to the cell under the pointer and show it at once, keeping the cell the range was started from. A range set by the host should extend from its top-left cell. Without Shift, or with no usable range, a press should start a new range as it does today.

In multi-cell mode, `MouseDown` has one answer to a press. It sets `fMultiCellTop`, `fMultiCellBottom`, `fMultiCellLeft` and `fMultiCellRight` to 0, looks up the cell under the point, and stores that cell in `fWasRangeRow` and `fWasRangeColumn` as the new anchor. `SpanMultiCellRange` then builds the rectangle between that anchor and the cell now under the pointer. The anchor is thus replaced on every press, and nothing lets a user return to a finished range and move its far corner.

This hurts most with a range that does not fit in the window. The user can press at the start, release, scroll and press again, but the second press discards the first one. Shift with a press is the usual gesture for this in tables and lists, and the grid already remembers what the gesture needs. The anchor is held as a row and column index rather than as a point, so it should still name the same cell after scrolling, although I infer that from the fields and have not checked the scrolling code.

Take a range dragged from row 3, column 2 to row 8, column 4, so the rectangle is rows 3 to 8 and columns 2 to 4. The user then presses and releases with Shift on row 40, column 6. Today the press clears the rectangle and moves the anchor to row 40, column 6, and the release leaves that single cell selected. With the new branch the anchor stays at row 3, column 2, and the rectangle becomes rows 3 to 40 and columns 2 to 6. A further Shift press on row 1, column 1 gives rows 1 to 3 and columns 1 to 2, because the `std::min` and `std::max` in `SpanMultiCellRange` order the two corners.

The extension itself needs no new arithmetic. Once the anchor is kept, calling `SpanMultiCellRange` from `MouseDown` does exactly what a drag to that point does, including `Draw(true)` and the canvas refresh, so the user sees the result on the press. I set `fEnableDraw` before that call, because the plain press also sets it and the extension draws immediately. One consequence is that a Shift press raises `fw::NilObjectException` when there is no canvas, just as `SpanMultiCellRange` does for its other callers.

I could simply skip the clearing when Shift is down and trust `fWasRangeRow` and `fWasRangeColumn`. That is not safe, because `ZuGrid` lets the host set the four `fMultiCell` values directly, without touching the anchor. The stored anchor may then be 0 or belong to an older, unrelated range. `KeepRangeAnchor` therefore accepts the anchor only when it is a corner of the current rectangle, which is always so after a drag. Otherwise it takes the top-left cell. For a host range of rows 10 to 20 and columns 2 to 5 with no anchor, a Shift press on row 15, column 3 gives rows 10 to 15 and columns 2 to 3.

The grid can also shrink while a range stands. An anchor past `fRowCount` or `fColumnCount` is replaced by the top-left cell, and if that cell lies outside the grid too, `KeepRangeAnchor` returns false. It returns false for a rectangle of zeros as well, which covers the first press in a new grid and a range the host has cleared. In all these cases `MouseDown` falls through to the existing lines and Shift makes no difference.

A Shift press over no cell, such as one on a header, leaves both the rectangle and the anchor alone, since `SpanMultiCellRange` changes them only when row and column are both found. A drag that continues from there into the body extends from the kept anchor. The comment in that function says that a press over no cell takes the first cell reached as its anchor, so it has to be narrowed to a press that starts a new range. The comment about clearing the old rectangle needs the same care.

For the key state I use `fw::KeyIsDown`, which takes X11 keysyms, and I ask for both Shift keys: 0xffe1 on the left and 0xffe2 on the right. The mouse methods receive only a point, and adding a modifier argument would change `TGrid`'s virtual functions and the calls in `ZuGrid`. The two helpers that work on a `TGrid` can be free functions in an unnamed namespace, because the fields they use are public and the class declaration can stay as it is.

Shift is read only at the press. Pressing or releasing it halfway through a drag has no effect, which keeps one gesture to one meaning. The key is read when the press is handled, not when it was made, so a very quick release of Shift could in principle be missed; I accept that.

Tests should pin down that a press without Shift still clears the rectangle and re-anchors. With a display on which a key can be held, they should cover extending past the old corner, extending back across the anchor, a range set by the host, a range whose anchor lies beyond a reduced row count, and a Shift press on a header. Without a display `fw::KeyIsDown` should quietly report false, so existing tests run that way keep taking the plain path.

@@ -1,5 +1,5 @@
 // The grid's answers to the mouse: selecting, clicking, resizing columns and rows,
-// dragging sliders and spanning multi-cell ranges.
+// dragging sliders, and spanning multi-cell ranges and extending them with Shift.
 #include "framework/core/System.h"
 #include "framework/core/Ticks.h"
 #include "framework/core/controls/Canvas.h"
@@ -9,13 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The X11 keysyms of the two Shift keys.
+constexpr unsigned kLeftShiftKey = 0xffe1;
+constexpr unsigned kRightShiftKey = 0xffe2;
+
+bool ShiftIsDown() {
+    return fw::KeyIsDown(kLeftShiftKey) || fw::KeyIsDown(kRightShiftKey);
+}
+
+bool IsBodyCell(const TGrid& g, int64_t row, int64_t column) {
+    return row >= 1 && row <= g.fRowCount && column >= 1 && column <= g.fColumnCount;
+}
+
+// Readies the anchor from which the present range is extended; false when there is no range
+// to extend. The anchor of the last press serves while it is a corner of the rectangle and
+// inside the grid. The host can set the rectangle without a press, and the grid can shrink
+// under it: then the rectangle's top left cell becomes the anchor.
+bool KeepRangeAnchor(TGrid& g) {
+    if (!IsBodyCell(g, g.fMultiCellTop, g.fMultiCellLeft)) return false;
+    const bool rowAtEdge = g.fWasRangeRow == g.fMultiCellTop || g.fWasRangeRow == g.fMultiCellBottom;
+    const bool columnAtEdge =
+        g.fWasRangeColumn == g.fMultiCellLeft || g.fWasRangeColumn == g.fMultiCellRight;
+    if (!rowAtEdge || !columnAtEdge || !IsBodyCell(g, g.fWasRangeRow, g.fWasRangeColumn)) {
+        g.fWasRangeRow = g.fMultiCellTop;
+        g.fWasRangeColumn = g.fMultiCellLeft;
+    }
+    return true;
+}
+
+} // namespace
+
 // A row-and-column pair of 0 means no cell is under the point. A drag that passes back over the
 // anchor, or above or left of it, still gives an ordered rectangle: anchor row 5 dragged to row 2
 // gives top 2 and bottom 5.
 void TGrid::SpanMultiCellRange(int64_t x, int64_t y) {
     SetRangeSelection(x, y);
-    // A point over no cell keeps the last rectangle; a press over no cell takes the first
-    // cell reached as its anchor. So header cells never join a range.
+    // A point over no cell keeps the last rectangle; a press over no cell that starts a new
+    // range takes the first cell reached as its anchor, and one that extends a range keeps
+    // the anchor it has. So header cells never join a range.
     if (fRangeRow != 0 && fRangeColumn != 0) {
         if (fWasRangeRow == 0 || fWasRangeColumn == 0) {
             fWasRangeRow = fRangeRow;
@@ -33,9 +66,16 @@
 
 bool TGrid::MouseDown(int64_t x, int64_t y) {
     if (fMultiCellSelection) {
+        // A press with Shift moves the far corner of the present range to the cell under it. The
+        // anchor stays, so the drag and the release that follow go on extending the same range.
+        if (ShiftIsDown() && KeepRangeAnchor(*this)) {
+            fEnableDraw = true;
+            SpanMultiCellRange(x, y);
+            return true;
+        }
         SetRangeSelection(x, y);
-        // A press starts a new range, so the old rectangle is cleared before the anchor is taken
-        // from the cell under the press.
+        // Any other press starts a new range, so the old rectangle is cleared before the anchor is
+        // taken from the cell under the press.
         fMultiCellTop = fMultiCellBottom = fMultiCellLeft = fMultiCellRight = 0;
         SetRangeSelection(x, y);
         fWasRangeRow = fRangeRow;
